After a headless replay run, the log line "Replay ...: played N events" always gives the number of events in the replay file, even when the run ends before some of them are reached. Someone checking a run that was cut short is told that everything was played. The line should say how many events really went in and where the run stopped. Runs that reach every event should keep today's text.

When its frames are done, RunHeadless logs one summary line for the replay, and the count in that line is replay->events().size(). That is the length of the event list loaded from the file, not a measure of what the run did. The two agree only if the run lasts at least until the frame of the last event. The run length comes from HeadlessFrames, which takes the command line as well as the replay, so a short frame count can probably end the run before the later events. A game that asks to quit probably ends it early too. In both cases the line claims input that the game never received, which misleads anyone working out why a replay did not achieve what it should.

The information needed for a true count is already there. Replay keeps its events in frame order and numbers frames from 1, as Time::frameCount() does. An event of frame N belongs to the input of frame N, and between frames Time::frameCount() is the last frame run. So once the frames are done, the events that were played are those whose frame is not greater than Time::frameCount(), and the first event with a greater frame is the first one left out. I put this in a small helper, PlayedEvents, which returns the part of the sentence after the replay's name. Replay has a private next_ index that probably holds the same position, but exposing it would mean changing the class for the sake of one log line. A counter kept beside the frame loop would repeat what the frame numbers already say.

Take a replay named jump.json with events at frames 5, 12 and 40, and a run of 20 frames. The present line reads "Replay jump.json: played 3 events", although the event of frame 40 never went in. The new line reads "Replay jump.json: played 2 of 3 events; the run ended at frame 20, before the event of frame 40". With a run of 100 frames, no event has a frame above 100, so the text is "Replay jump.json: played 3 events" both before and after.

The boundary matters: an event of frame 20 in a 20-frame run has been played, so the comparison that finds the first event left out must be a strict greater-than. A replay without events finds nothing left out and still says "played 0 events". A run that stops before its first event says "played 0 of" the total. I keep the line at information level, because cutting a replay short with a frame count is a legitimate request and not a fault. The return value of RunHeadless stays as it is, so only the wording for a shortened run differs.

A test should capture the log and pin down three cases: a run that ends between two events, a run that ends exactly on the last event's frame, and a run that goes past it. The first should give the partial count together with both frame numbers. The other two should give the plain sentence, which also protects any script that already matches it.

@@ -83,6 +83,24 @@
     return kDefaultHeadlessFrames;
 }
 
+// How much of the replay went in by the last frame run: all of it, or how many events and
+// where the run stopped. A run can end before the replay does (a short --frames, a game that
+// quits), and then the later events were never played.
+std::string PlayedEvents(const Replay& replay) {
+    const std::vector<Replay::Event>& events = replay.events();
+    const int lastFrameRun = Time::frameCount();
+    // In frame order, so everything before the first event still to come was played.
+    const auto firstLeft =
+        std::find_if(events.begin(), events.end(), [lastFrameRun](const Replay::Event& event) {
+            return event.frame > lastFrameRun;
+        });
+    const std::string total = std::to_string(events.size());
+    if (firstLeft == events.end()) return "played " + total + " events";
+    return "played " + std::to_string(firstLeft - events.begin()) + " of " + total +
+           " events; the run ended at frame " + std::to_string(lastFrameRun) +
+           ", before the event of frame " + std::to_string(firstLeft->frame);
+}
+
 // Fixed 1/60 s frames, as fast as the machine goes. Returns an error, or nothing.
 std::optional<std::string> RunHeadless(const CommandLine& cl, std::optional<Replay>& replay) {
     Engine& engine = Engine::instance();
@@ -93,8 +111,7 @@
         engine.Frame(kHeadlessFrameTime);
     }
     if (replay)
-        Log::Info("Replay " + replay->sourceName() + ": played " +
-                  std::to_string(replay->events().size()) + " events");
+        Log::Info("Replay " + replay->sourceName() + ": " + PlayedEvents(*replay));
     return std::nullopt;
 }
 
